bootblock.h promises more than the bootblock_get tests check. No case covers the 1 MiB read limit, the default file used when BOOTBLOCK_FILE is empty or unset, a returned value outliving its file, or a FIFO that already holds a matching line. The table of lookups never checks errno for a missing key, and the threaded case ignores what its threads get back, so values mixed up between threads would pass. Please cover these promises, along with a few more line-ending, empty-key and high-byte inputs, without weakening any existing check. The library itself must not change.

The contract in bootblock.h is short but precise, and I use it as the measure for these tests. It fixes what ends a line, which errno comes with NULL, how much of the file is read, which file is the default, how long the returned string lives, and what happens when the path is not a regular file. The present lines cover a good part of that, but several promises are either untested or exercised in a way that cannot fail.

The clearest weakness is the threaded case. Each of its four threads calls bootblock_get 100 times, alternating OTHER and HWID, and throws every result away. Only the pointer named mine, held by the main thread, is compared after the join. A library that kept the main thread's string apart but let the worker threads overwrite each other's buffers would still pass.

To make that case meaningful, each thread needs an answer that no other thread expects. I give the four threads the keys KEY1 to KEY4, with values of 50, 100, 150 and 200 copies of a different letter. Each thread still alternates with HWID, so the mixture of short and long values remains. A yield between the lookup and the comparison gives another thread a chance to call while the pointer is held.

Suppose all worker threads shared one buffer, and the thread for KEY1 held its pointer while the thread for KEY4 made a lookup. KEY1 should see 50 times the letter b, but could read 200 times the letter e. Under the present lines such a result is never looked at. Under the new lines the comparison fails and the thread's own counter goes up. A race is never certain to show itself in one run, but now it at least can be noticed.

I count mismatches in the threads and assert after the join, rather than calling EXPECT_EQ inside the loop. One broken buffer would otherwise print up to 100 failures per thread, interleaved with those of the others. Each thread writes only to its own Caller element, and the main thread reads the counters after joining, so no atomic is needed. The vector is completely filled before the threads start, so the references they hold stay valid.

The table loop has a smaller gap. It compares the expected optional with lookup(c.key), but says nothing about errno when the key is missing, although the header promises ENOENT. For every row that expects std::nullopt I repeat the call directly with errno cleared first. Going through bootblock_get for that check avoids depending on the helper to leave errno alone. For a found key the header names no errno, so I assert nothing there.

The extra rows follow from the header's line rules. With the text A=1, a carriage return, then HWID=2 and a line feed, a lone carriage return does not end a line, so HWID is missing and the bytes belong to the value of A. With HWID= followed by a carriage return as the file's last byte, the value is empty rather than a carriage return. A repeated key whose first value is empty must give the empty value, which catches code that treats empty as missing and searches on. Bytes above 127 must come back unchanged.

For the read limit, the position of the boundary matters more than having a big file. I build a block of exactly 1048576 bytes: 1048567 hash characters, a line feed, and the 8 bytes of the HWID line. Its final line feed is thus the last byte that may be read. The LATE line placed behind it starts at offset 1048576 and must be missing with ENOENT, while HWID must still give in.

A missing LATE alone would also fit a library that somehow disliked that line, so I turn the order round as a control. With the 9 bytes of LATE=out and its line feed in front, LATE is found, and the HWID line now starts at offset 1048577, so it becomes the missing one. I deliberately leave out a line that is cut by the limit, because the header does not say clearly whether the truncated value counts.

The existing table row with 10000 characters says little about the upper end of the range. A value of 1048570 bytes, which together with HWID= and the line feed fills the limit exactly, should come back whole. I compare it with EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print two values of about a mebibyte each.

The default file is awkward, since a test should neither write below /etc nor assume that the machine has /etc/bootblock.conf. I therefore ask for HWID with BOOTBLOCK_FILE naming that path explicitly, and require the same answer for an empty and for an unset variable. On a machine without the file all three are missing, so the check is weaker there, but it still catches an empty setting that falls back to the fixture's file, where HWID has the value fixture.

The lifetime promise also holds when the file changes, because the string belongs to the library until the same thread calls again. I take a pointer to mine, overwrite the file with a value of the same length, compare, remove the file and compare again. A pointer into a shared mapping of the file would probably read else after the rewrite. No further lookup may happen in between on that thread, since it would end the guarantee, so the case calls the library only once.

The FIFO row today uses a pipe with no writer, so it shows that the lookup does not block, but a library that opened without blocking and then read would find nothing there anyway. I add a second FIFO that already holds HWID=abc and a line feed. Reading it would return abc and the child would exit with 1, whereas the contract asks for NULL with ENOENT and an exit status of 0. The parent opens it with O_RDWR, which does not wait for a peer on Linux, and keeps it open until the loop is over so that the bytes stay in the pipe. This needs fcntl.h, and the call has to be ::write because the fixture has its own write.

I considered a symbolic link and a socket for the same table, but the header does not mention either by name, and the errno for a socket in particular is open to interpretation. An expectation there would pin down behaviour that nobody has promised. Everything I do assert can be traced to a sentence of the header, so I expect the library to pass as it stands; running the suite still has to confirm that.

@@ -12,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -80,6 +81,12 @@
       {"key inside a value", "A=HWID=1\n", "HWID", std::nullopt},
       {"key holding '=' never matches", "A=B=C\n", "A=B", std::nullopt},
       {"empty key", "=v\n", "", "v"},
+      {"empty key on no line", "A=1\nB\n\n", "", std::nullopt},
+      {"CR alone ends no line", "A=1\rHWID=2\n", "HWID", std::nullopt},
+      {"CR before '='", "HWID\r=1\n", "HWID", std::nullopt},
+      {"CR at the end after an empty value", "HWID=\r", "HWID", ""},
+      {"first of repeated keys is empty", "HWID=\nHWID=x\n", "HWID", ""},
+      {"bytes above 127 kept", "HWID=\xc3\xbc\xff\n", "HWID", "\xc3\xbc\xff"},
       {"empty file", "", "HWID", std::nullopt},
       {"long value", "HWID=" + std::string(10000, 'v') + "\n", "HWID", std::string(10000, 'v')},
   };
@@ -87,6 +94,12 @@
     SCOPED_TRACE(c.label);
     write(c.text);
     EXPECT_EQ(c.expected, lookup(c.key));
+    // bootblock.h names no errno for a key that is found, so only a missing one is checked.
+    if (!c.expected) {
+      errno = 0;
+      EXPECT_EQ(nullptr, bootblock_get(c.key));
+      EXPECT_EQ(ENOENT, errno);
+    }
   }
 }
 
@@ -116,11 +129,20 @@
   const TempDir dir;
   const std::string fifo = dir.sub("fifo");
   ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+  // A second FIFO already holds a matching line, so a library that reads it finds a value. O_RDWR
+  // does not wait for a peer on Linux, and the bytes stay in the FIFO while it is open here.
+  const std::string full_fifo = dir.sub("full_fifo");
+  ASSERT_EQ(0, mkfifo(full_fifo.c_str(), 0600));
+  const int writer = open(full_fifo.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_LE(0, writer);
+  const std::string line = "HWID=abc\n";
+  ASSERT_EQ(static_cast<ssize_t>(line.size()), ::write(writer, line.data(), line.size()));
   const struct {
     const char *label;
     std::string path;
   } cases[] = {
       {"FIFO", fifo},
+      {"FIFO holding a value", full_fifo},
       {"directory", dir.path()},
       {"character device", "/dev/zero"},
   };
@@ -139,6 +161,56 @@
     });
     EXPECT_EQ(0, wait_for(child));
   }
+  close(writer);
+}
+
+TEST_F(BootblockTest, OnlyTheFirstMebibyteIsRead) {
+  const std::size_t limit = std::size_t{1} << 20;
+  const std::string last = "HWID=in\n";
+  // One long line without '=' moves the line feed of last to the last byte within the limit.
+  const std::string head = std::string(limit - last.size() - 1, '#') + "\n" + last;
+  ASSERT_EQ(limit, head.size());
+  write(head + "LATE=out\n");
+  EXPECT_EQ("in", lookup("HWID"));
+  errno = 0;
+  EXPECT_EQ(nullptr, bootblock_get("LATE"));
+  EXPECT_EQ(ENOENT, errno);
+  // The same lines the other way round: now LATE lies within the limit and HWID behind it.
+  write("LATE=out\n" + head);
+  EXPECT_EQ("out", lookup("LATE"));
+  EXPECT_EQ(std::nullopt, lookup("HWID"));
+  // The longest value whose whole line fits. EXPECT_TRUE keeps its text out of a failure message.
+  const std::string longest(limit - std::string("HWID=\n").size(), 'v');
+  write("HWID=" + longest + "\n");
+  EXPECT_TRUE(lookup("HWID") == longest);
+}
+
+// The machine may or may not have the default file, so the expected answer is the one that its
+// full path gives.
+TEST_F(BootblockTest, AnEmptyOrUnsetVariableMeansTheDefaultFile) {
+  write("HWID=fixture\n");
+  std::optional<std::string> expected;
+  {
+    const ScopedEnv env("BOOTBLOCK_FILE", "/etc/bootblock.conf");
+    expected = lookup("HWID");
+  }
+  const char *const settings[] = {"", nullptr};
+  for (const char *setting : settings) {
+    SCOPED_TRACE(setting == nullptr ? "unset" : "empty");
+    const ScopedEnv env("BOOTBLOCK_FILE", setting);
+    EXPECT_EQ(expected, lookup("HWID"));
+  }
+}
+
+TEST_F(BootblockTest, AValueOutlivesItsFile) {
+  write("HWID=mine\n");
+  // The only lookup of this case: another one on this thread would end the value's lifetime.
+  const char *mine = bootblock_get("HWID");
+  ASSERT_NE(nullptr, mine);
+  write("HWID=else\n");
+  EXPECT_STREQ("mine", mine);
+  std::remove(file().c_str());
+  EXPECT_STREQ("mine", mine);
 }
 
 TEST_F(BootblockTest, TheFileIsReadOnEveryCall) {
@@ -151,20 +223,40 @@
 }
 
 TEST_F(BootblockTest, AValueStaysValidWhileOtherThreadsCall) {
-  write("HWID=mine\nOTHER=" + std::string(200, 'o') + "\n");
+  struct Caller {
+    std::string key;
+    std::string value;
+    int wrong;  // lookups that gave anything but the expected value
+  };
+  std::vector<Caller> callers;
+  std::string text = "HWID=mine\n";
+  for (std::size_t i = 1; i <= 4; ++i) {
+    // A letter and a length of its own, so a value meant for another thread is noticed.
+    const char letter = static_cast<char>('a' + i);
+    callers.push_back({"KEY" + std::to_string(i), std::string(50 * i, letter), 0});
+    text += callers.back().key + "=" + callers.back().value + "\n";
+  }
+  write(text);
   // Kept as the raw pointer: lookup() would copy the text and the check at the end would prove
   // nothing about the pointer.
   const char *mine = bootblock_get("HWID");
   ASSERT_NE(nullptr, mine);
   std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([] {
-      // Each thread alternates the keys, 50 lookups of each, so values of 200 and 4 characters are
-      // returned while mine is held.
-      for (int n = 0; n < 100; ++n) bootblock_get(n % 2 == 0 ? "OTHER" : "HWID");
+  for (Caller &caller : callers) {
+    threads.emplace_back([&caller] {
+      // Each thread alternates its own key with HWID, 50 lookups of each, so values of 4 to 200
+      // characters are returned while mine is held.
+      for (int n = 0; n < 100; ++n) {
+        const bool own = n % 2 == 0;
+        const char *got = bootblock_get(own ? caller.key.c_str() : "HWID");
+        // Gives another thread the chance to call between the lookup and the check.
+        std::this_thread::yield();
+        if (got == nullptr || got != (own ? caller.value : std::string("mine"))) ++caller.wrong;
+      }
     });
   }
   for (auto &t : threads) t.join();
+  for (const Caller &caller : callers) EXPECT_EQ(0, caller.wrong) << caller.key;
   EXPECT_STREQ("mine", mine);
 }
 
